When a texture is freed while it is still a render target on the stack, the stack keeps the framebuffer id it had. Restoring to that level later binds a framebuffer that no longer exists, and the format query still reports the freed texture's format. Freeing such a texture should be safe. Drawing should move to the nearest target beneath that still exists, down to the screen, and the reported format, the current-target check and the render-target sign should follow. Saves and restores must still pair up, so callers need no changes.

The stack records a texture target only by its framebuffer id. Nothing in an entry says which texture the id belongs to, so when a texture leaves, the stack cannot tell which entries have just become invalid. Texture_ForgetTarget is the place that hears about it, and today it only clears g_targets.depthTexture. Every entry that holds the texture's framebuffer stays as it was, and later calls trust it.

The damage appears in RestoreRenderTarget, which decrements the depth and binds whatever id the revealed entry holds. Take texture A with framebuffer 3 at depth 1, and texture B with framebuffer 4 at depth 2. If A is freed while B is being drawn to, the next restore calls Bind(3). In GLES, binding a deleted name gives either an empty, incomplete framebuffer or, if the name has been issued again, the framebuffer of an unrelated texture. So the drawing either fails or lands in the wrong picture. g_RenderTargetSign also stays at -1, because the depth is 1 and not 0.

Freeing the texture that is being drawn to goes wrong in a different way. When the bound framebuffer is deleted, GL falls back to framebuffer 0. The screen is not necessarily framebuffer 0 here, since the back end supplies its id through screenFramebuffer. If the host's screen is framebuffer 7, anything drawn before the next restore goes to 0 and never reaches the screen. Meanwhile topRenderBufferStackFormat goes on returning the freed texture's format, for example 9 for an R16F surface, although nothing of that format is bound any more.

The first thing an entry needs is the identity of its texture. I add a texture pointer to Entry, which SetRenderTarget fills, and a freed flag. The pointer is only compared and never dereferenced, so it carries no lifetime risk of its own. Comparing framebuffer ids inside Texture_ForgetTarget instead would depend on whether the caller has already reset glFramebuffer by then. A pointer comparison works in either order.

The obvious alternative is to remove the dead entry and close the gap. That breaks the pairing of calls. Code that saved before drawing to A will still restore after it, and with A's entry gone that restore would pop an entry belonging to somebody else. Keeping the entry in place and marking it freed means that every save still has exactly one restore, and callers do not have to know that anything happened.

With the entry kept, the question becomes where drawing goes while a freed entry is on top. I answer it in one place, LiveIndex, which starts at the current depth and walks down past freed entries, stopping at 0 at the latest. Each reader that means "the target in use" then asks LiveIndex instead of using the depth directly. These readers are the current-target check, the format query, the rebinding after a new framebuffer is made, and the restore. If one of them kept using the depth, the answers would contradict each other.

Bind already has a path for an id of -1, which logs and leaves the present binding alone. Marking dead entries with -1 would be the cheapest change, but the result would be wrong: after restoring from B, drawing would continue into B's framebuffer. Falling back to the target beneath is closer to what a caller expects once the intermediate surface is gone.

Entry 0 needs separate treatment. SetRenderTarget overwrites the top entry, so a call without a save before it puts a texture into entry 0, and there is nothing beneath that to fall back to. When that texture is freed, the right content is the screen again. Build already knows how to describe the screen, so I move that part into ScreenEntry and use it in both places. One limit is that a framebuffer the host set earlier through BindStackFBO cannot be recovered this way. The back end's own answer and the current display size are the best available source.

The sign has to follow the target. GraphicsDevice.h documents g_RenderTargetSign as +1 for the screen and -1 for a surface, and RestoreRenderTarget resets it only when the depth reaches 0. With freed entries, drawing can reach the screen at a greater depth, so BindLive sets the sign when the live index is 0. For a stack without freed entries the live index equals the depth, and the outcome of a restore is what it is today.

In the first example, the new code marks entry 1 as freed when A goes and leaves the binding alone, because B is the target in use. The first restore lowers the depth to 1, LiveIndex returns 0, the screen is bound and the sign becomes 1. The second restore lowers the depth to 0 and binds the screen again. Both restores return true. With A at depth 1 and B freed at depth 2, the live index becomes 1 at the moment of freeing, A is bound at once and the sign stays at -1.

There are a few details in Texture_ForgetTarget to get right. A null argument must not match, because the screen and blank entries have a null texture pointer, and without a check the blank ones would be marked as freed. The same texture may sit at several levels, so the loop covers all entries up to the depth. The decision to rebind has to be taken before the entries are marked, since afterwards nothing matches the texture any more. Rebinding is limited to the case where the texture was the live target.

I considered calling Graphics::Flush before the rebind in Texture_ForgetTarget, as the restore path does, and decided against it. The texture is on its way out, and a draw at that point might try to bind or upload it again. VertexBatch.h has Graphics_ForgetBatchTexture for a batch that samples a departing texture, and the free path probably calls it. Whether Texture_ForgetTarget also runs when only the GPU copy is dropped still has to be checked. If it does, the fallback is still right, because that framebuffer is gone as well.

A freed entry must also be able to come back into use. SetRenderTarget and BindStackFBO both fill the top entry, so both have to clear the freed flag, otherwise the new target would be skipped. BindStackFBO must also clear the texture pointer. If it did not, a later free of the old texture would mark the host's framebuffer as dead.

Tests should cover freeing the lower of two nested targets, freeing the current one, and freeing a texture that was set without a save. After each I would check the bound framebuffer, g_RenderTargetSign and topRenderBufferStackFormat, with a non-default format so that the fallback shows. The restores should still return true once per save, and a further one should return false, as the existing test expects. Reusing a freed level through SetRenderTarget deserves a case too, and a screen framebuffer other than 0 would show that the fallback does not merely rely on GL's default.

@@ -15,6 +15,8 @@
 // texture's framebuffer, and RestoreRenderTarget pops and binds the entry beneath; the calls
 // belong in that order. The stack is built on first use and shared by all functions here.
 // _SetupRenderTargetFBO makes the framebuffers and uses the stack to put the current binding back.
+// A texture may be freed while it is on the stack. Its entry stays, so that every save still has
+// its restore, but drawing then goes to the nearest entry beneath whose framebuffer still exists.
 constexpr int kStackSize = 100;
 
 // A pushed entry holds these defaults until SetRenderTarget or BindStackFBO fills it; -1 marks a
@@ -24,6 +26,11 @@
     int attachments[4] = {};
     int formats[4] = {6, 6, 6, 6};
     int width = -1, height = -1;
+    // The texture that filled the entry; it is compared but never dereferenced. Null for the
+    // screen, for a framebuffer named by the host and for a blank entry.
+    const Texture* texture = nullptr;
+    // Set once that texture is freed: framebuffer is then a dead name that must not be bound.
+    bool freed = false;
 };
 
 // depth is the index of the top entry, not a count, so 0 means the screen. depthTexture is a
@@ -35,19 +42,26 @@
     const Texture* depthTexture = nullptr;
 } g_targets;
 
+// The screen as the back end and the display describe it at the moment of the call.
+Entry ScreenEntry()
+{
+    Entry e;
+    const GraphicsBackend* backend = Graphics_GetBackend();
+    if (backend && backend->screenFramebuffer)
+        e.framebuffer = static_cast<int>(backend->screenFramebuffer());
+    e.width = Graphics_DisplayWidth(), e.height = Graphics_DisplayHeight();
+    return e;
+}
+
 void Build()
 {
     if (g_targets.built) return;
     g_targets = TargetStack{};
     // Set after the assignment, which resets built to false along with everything else.
     g_targets.built = true;
-    Entry& e = g_targets.entries[0];
-    e.framebuffer = Graphics_GetBackend() && Graphics_GetBackend()->screenFramebuffer
-                        ? static_cast<int>(Graphics_GetBackend()->screenFramebuffer())
-                        : 0;
-    // The screen's size is taken once. Later changes reach entry 0 through BindStackFBO at depth
-    // 0, or by a rebuild after Texture_ResetTargets.
-    e.width = Graphics_DisplayWidth(), e.height = Graphics_DisplayHeight();
+    // The screen's size is taken here. Later changes reach entry 0 through BindStackFBO at depth
+    // 0, by a rebuild after Texture_ResetTargets, or when a texture set over entry 0 is freed.
+    g_targets.entries[0] = ScreenEntry();
 }
 
 // An id of -1 is logged and the present binding stays. Without a device the GL call is skipped
@@ -61,17 +75,55 @@
     if (Graphics::Initialised()) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
 }
 
+// Index of the entry that drawing goes to: the top one, or the nearest one beneath it whose
+// texture has not been freed. Entry 0 is never marked freed, so the search always ends there.
+int LiveIndex()
+{
+    int live = g_targets.depth;
+    while (live > 0 && g_targets.entries[live].freed) --live;
+    return live;
+}
+
+// Binds the entry that drawing goes to. The sign flips back only when that is entry 0: going from
+// depth 2 to a texture at depth 1 leaves it at -1, while a freed texture at depth 1 is passed over
+// and the screen beneath sets it to 1.
+void BindLive()
+{
+    const int live = LiveIndex();
+    Bind(g_targets.entries[live].framebuffer);
+    if (live == 0) g_RenderTargetSign = 1;
+}
+
 } // namespace
 
 bool Graphics_TextureIsCurrentTarget(const Texture* t)
 {
-    return g_targets.built && g_targets.depth > 0 && t->glFramebuffer != 0xFFFFFFFFu &&
-           static_cast<int>(t->glFramebuffer) == g_targets.entries[g_targets.depth].framebuffer;
-}
-
+    if (!g_targets.built) return false;
+    const int live = LiveIndex();
+    return live > 0 && t->glFramebuffer != 0xFFFFFFFFu &&
+           static_cast<int>(t->glFramebuffer) == g_targets.entries[live].framebuffer;
+}
+
+// Marks every entry the texture filled as freed. When it was being drawn to, the target beneath is
+// bound at once; otherwise the binding is left alone and a later restore passes the entry over.
 void Texture_ForgetTarget(const Texture* t)
 {
     if (g_targets.depthTexture == t) g_targets.depthTexture = nullptr;
+    // Null would match the screen and blank entries, which have no texture.
+    if (!g_targets.built || !t) return;
+    // Asked before the marking, which clears the pointers compared here.
+    const bool wasLive = g_targets.entries[LiveIndex()].texture == t;
+    for (int i = 1; i <= g_targets.depth; ++i) {
+        Entry& e = g_targets.entries[i];
+        if (e.texture != t) continue;
+        e.texture = nullptr;
+        e.freed = true;
+    }
+    // A texture set without a save took the screen's place. Nothing lies beneath entry 0, so it
+    // becomes the screen again.
+    if (g_targets.entries[0].texture == t) g_targets.entries[0] = ScreenEntry();
+    // The batch is not flushed here: drawing could bind the texture that is leaving.
+    if (wasLive) BindLive();
 }
 
 // Forgets the entries without deleting or binding any framebuffer; the next call that needs the
@@ -107,9 +159,9 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         DebugConsoleOutput("CreateTexture(): Ooops frame buffer Kaput(1) 0x%04x (%d)\n", status, static_cast<int>(status));
     Build();
-    // Binds the top entry rather than the screen, since a texture may be created while another one
-    // is being drawn to.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(g_targets.entries[g_targets.depth].framebuffer));
+    // Binds the entry in use rather than the screen, since a texture may be created while another
+    // one is being drawn to.
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(g_targets.entries[LiveIndex()].framebuffer));
 }
 
 // Replaces the top entry instead of pushing one; at depth 0 this is how the host names the
@@ -120,13 +172,18 @@
     Bind(framebuffer);
     Entry& e = g_targets.entries[g_targets.depth];
     e.framebuffer = framebuffer, e.width = width, e.height = height, e.formats[0] = format;
-}
-
+    // The framebuffer is the host's now, so freeing the texture that was here must not touch it.
+    e.texture = nullptr, e.freed = false;
+}
+
+// The format of the entry that drawing goes to, which lies beneath the top one when the top one's
+// texture has been freed.
 eTextureFormat topRenderBufferStackFormat()
 {
     Build();
-    return g_targets.depth > 0 ? static_cast<eTextureFormat>(g_targets.entries[g_targets.depth].formats[0])
-                               : eTextureFormat_A8R8G8B8;
+    const int live = LiveIndex();
+    return live > 0 ? static_cast<eTextureFormat>(g_targets.entries[live].formats[0])
+                    : eTextureFormat_A8R8G8B8;
 }
 
 bool Graphics::SaveRenderTarget()
@@ -155,10 +212,12 @@
     if (t->glFramebuffer == 0 || t->glFramebuffer == 0xFFFFFFFFu) return false;
     Bind(static_cast<int>(t->glFramebuffer));
     // The top entry is overwritten, so without a SaveRenderTarget before it the screen's entry
-    // would be lost.
+    // would be lost until the texture is freed.
     Entry& e = g_targets.entries[g_targets.depth];
     e.framebuffer = static_cast<int>(t->glFramebuffer), e.width = t->width, e.height = t->height;
     e.formats[0] = t->format;
+    // An entry whose earlier texture was freed is in use again from here on.
+    e.texture = t, e.freed = false;
     g_RenderTargetSign = -1;
     // With no separate depth texture given, the colour texture's own depth flag and buffers are
     // used.
@@ -192,11 +251,9 @@
         Build();
         return false;
     }
+    // Always one level per call, even when the entry beneath was freed, so that the restores still
+    // owed by callers further out find their own entries.
     --g_targets.depth;
-    const Entry& e = g_targets.entries[g_targets.depth];
-    Bind(e.framebuffer);
-    // The sign flips back only at the screen: going from depth 2 to 1 still draws to a texture and
-    // leaves it at -1.
-    if (g_targets.depth == 0) g_RenderTargetSign = 1;
+    BindLive();
     return true;
 }
